The build only checks that the rows of the rule field table follow the order of `FieldKind`. It accepts a row whose name repeats another row's name in different case, a row other than `HEADER` with an empty name, and a name without its closing colon. It also accepts a `GROUP` row that has no header names. Such a row compiles, yet its field silently never matches or matches the wrong lines. New fields are meant to be added as rows, so these mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only compile-time guarantee on the table today is `rowsFollowTheKinds`, together with the size comparison against `SERVERNAME`. That covers `ruleFieldOf`, which uses the kind as an index. It says nothing about the names, although `ruleFieldNamed` depends on them entirely. The two lookups rest on the same rows, but only one of them has its assumptions enforced when the table is compiled.

`ruleFieldNamed` walks the rows in order and returns the first one whose name has the same length as the field type and matches it without regard to case. Suppose a row named "UserName:" were added behind "Servername:", with a new kind at the end of the enum and the size assertion adjusted to it. The present checks accept that. A lookup of "username:" still returns the existing "Username:" row, because that row comes first, so the new row cannot be reached by name at all. With the new check, `namesFindTheirRows` compares the two names with letters folded, finds them equal and stops the build.

A missing colon fails in a different way. If the last row were named "Servername", a lookup of "Servername:" would compare lengths 10 and 11, find no row and fall back to `HEADER`. The rule would then be treated as one about header lines of that name, with no complaint from anywhere. I therefore want every row except `HEADER` to have a name that ends in its only colon. The existing names already have this form, so the requirement writes down a convention and does not introduce a new one.

The header names of the group fields need the same form for a different reason. A `GROUP` cut takes the part of a line behind the first listed name that begins it, so the colon is what marks the end of the name. "Sender" without a colon would also begin a "Sender-Id:" line, whereas "Sender:" does not. One predicate, `endsInItsOnlyColon`, can serve both the row names and these lists.

There is also the relation between `cut` and `groupHeaders`. The latter defaults to an empty span, so leaving it out of a `GROUP` row compiles and gives a field with no header names to look for. A list on a row with another cut is just as misleading, because only a `GROUP` field is described as using it. `groupsListTheirHeaders` requires that a row has a list exactly when its cut is `GROUP`. I leave repeated names inside one list alone, since the first occurrence wins and the second changes nothing.

The predicate has one edge case that is easy to get wrong. For an empty name, `find(':')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept an empty name. The condition `name.size() > 1` comes first and rules this out, along with a name that is just a colon. The `HEADER` row is handled separately: its name has to be empty, because it is the fallback and not a row that can be named.

The comparison at compile time cannot use `startsWithNoCase` or `asciiLower`, because neither is declared `constexpr` in the text operations header. Changing that would mean moving their definitions into the header, which is much more than this table needs. A small local fold of A-Z follows the rule which that header states for letter case, and `std::ranges::equal` applies it to both names. The lookup itself keeps calling `startsWithNoCase`, so field types are matched at run time exactly as before.

The alternative is to rely on unit tests. The test for this table already goes over `ruleFields()` and expects each name and each kind to lead back to its row, so it probably catches a repeated name once it runs. A compile-time check reports the mistake earlier, in the same place where a misplaced kind is already reported, and its message names the broken rule. Whether the tests look at the form of the group header names still has to be checked.

Once the names are guaranteed, the loop no longer needs its `!field.name.empty()` test. The first row is `HEADER` by the order check, and no other row can be unnamed, so the search can run over `NAMED_FIELDS`, which is the table without its first row. An empty field type has length 0, equals the length of no named row and returns the `HEADER` row, as it does now. "Subject:" likewise finds nothing and gets `HEADER`, and "SERVERNAME:" still finds the `SERVERNAME` row.

No caller has to change: the signatures, the rows and their order are the same, and `ruleFields()` still includes the `HEADER` row. The existing tests should therefore pass as they stand. The new checks cannot have an ordinary unit test, since a violation does not compile, but it is worth breaking a row temporarily by hand to see each message. At run time, the cases worth pinning down are an empty field type, a mixed-case name and a name that no row has.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of rule fields, one row per FieldKind in the enum's order, and the lookups over
- * it. A compile-time check keeps each row's kind equal to its index, so ruleFieldOf indexes the
- * table directly. ruleFieldNamed finds a row by a caseless, length-equal name comparison and falls
- * back to the HEADER row, whose empty name no field type can match.
+ * it. Compile-time checks keep each row's kind equal to its index, so ruleFieldOf indexes the
+ * table directly, and hold the names to the form the lookups need. ruleFieldNamed finds a named
+ * row by a caseless, length-equal comparison and falls back to the HEADER row, the only one
+ * without a name.
  */
 #include "engine/rule_fields.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/text_ops.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The group fields' header names; a matching line loses the name's length.
+// The group fields' header names; a matching line loses the name's length. Each ends in its only
+// colon, so that "Sender:" leaves a "Sender-Id:" line alone.
 constexpr const char* SENDER_HEADERS[] = {
     "From:", "Sender:", "Reply-To:", "X-Sender:", "Envelope-From:", "X-Envelope-From:"};
 constexpr const char* RECIPIENT_HEADERS[] = {
@@ -47,6 +50,21 @@
 };
 // clang-format on
 
+// The form of every row's and group header's name. An empty name needs the size test: its
+// size() - 1 wraps to npos, which find returns for it too.
+constexpr bool endsInItsOnlyColon(std::string_view name) {
+    return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+// asciiLower does not run at compile time, so the checks fold A-Z here in the same way.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedLetter, foldedLetter);
+}
+
 constexpr bool rowsFollowTheKinds() {
     for (size_t index = 0; index < std::size(RULE_FIELDS); ++index) {
         if (static_cast<size_t>(RULE_FIELDS[index].kind) != index) {
@@ -59,6 +77,39 @@
 // letting ruleFieldOf return another field's row.
 static_assert(rowsFollowTheKinds() &&
               std::size(RULE_FIELDS) == static_cast<size_t>(SERVERNAME) + 1);
+
+// Only the HEADER row goes without a name, and no row repeats an earlier one's name in any case:
+// ruleFieldNamed would never reach it.
+constexpr bool namesFindTheirRows() {
+    for (size_t index = 0; index < std::size(RULE_FIELDS); ++index) {
+        const RuleField& field = RULE_FIELDS[index];
+        if (field.kind == HEADER ? !field.name.empty() : !endsInItsOnlyColon(field.name)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (isSameName(RULE_FIELDS[earlier].name, field.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesFindTheirRows(),
+              "a field's name is missing, lacks its closing colon or is already taken");
+
+// A row lists header names exactly when its cut looks for them.
+constexpr bool groupsListTheirHeaders() {
+    return std::ranges::all_of(RULE_FIELDS, [](const RuleField& field) {
+        return (field.cut == GROUP) != field.groupHeaders.empty() &&
+               std::ranges::all_of(field.groupHeaders, endsInItsOnlyColon);
+    });
+}
+static_assert(groupsListTheirHeaders(),
+              "a GROUP field, and no other, lists header names that end in a colon");
+
+// The rows a field type can name: all but HEADER, which the checks above keep first.
+constexpr std::span<const RuleField> NAMED_FIELDS =
+    std::span<const RuleField>(RULE_FIELDS).subspan(1);
 
 }  // namespace
 
@@ -74,17 +125,16 @@
     // A field type such as "Body:\0x" is looked up as "Body:"; without a NUL, find gives npos and
     // substr keeps the whole view.
     fieldType = fieldType.substr(0, fieldType.find('\0'));
-    // The HEADER row's empty name is skipped, so "Subject:" finds no row here, while "body:" finds
-    // "Body:".
-    for (const RuleField& field : RULE_FIELDS) {
+    // "Subject:" finds no row here, while "body:" finds "Body:".
+    for (const RuleField& field : NAMED_FIELDS) {
         // Asked for every Header: rule in every scan, so the lengths are compared first.
-        if (!field.name.empty() && field.name.size() == fieldType.size() &&
+        if (field.name.size() == fieldType.size() &&
             startsWithNoCase(fieldType.data(), field.name.data(), field.name.size())) {
             return field;
         }
     }
-    // An empty field type also lands here, since no named row has length zero.
-    return RULE_FIELDS[0];
+    // An empty field type also lands here, since namesFindTheirRows lets no named row be empty.
+    return ruleFieldOf(FieldKind::HEADER);
 }
 
 }  // namespace cw
